The relative set actions and the compare actions for score and lives give wrong results for some values. A relative change that goes past what a 32-bit counter can hold overflows, so a large gain can turn the score or the lives negative. The compare actions cut the value down to a whole 32-bit number first, so a test against 99.5 gives a wrong answer for some scores. Relative changes should stop at the end of the counter's range, and comparisons should respect fractions and large values. Values that miss a whole number only by arithmetic error should still match it.

There are two weaknesses here, and both come from treating score and lives as plain `int32_t` arithmetic from start to finish. `F_ActionSetScore` and `F_ActionSetLife` add the argument to the counter directly when the relative flag is set. `F_ActionIfScore` and `F_ActionIfLife` read the value to compare with through `QbGetInt32`, although `Compares` takes doubles and could work with the real value.

The addition is the more serious of the two. Both operands are `int32_t`, so a sum outside that range is signed overflow, which is undefined behaviour in C++. In practice it usually wraps. With a score of 2147483600 and a relative argument of 100, the true sum is 2147483700, which is 53 above the largest `int32_t`. The present expression then typically hands -2147483596 to `Scores_SetScore`, so a player who gains points ends up with a huge negative score.

For lives the consequence goes beyond a strange number. Setting the lives from 1 or more to below 1 runs the no-more-lives event on every instance. A game that uses a very large count as "unlimited lives" and then grants one more could therefore end as if the player had lost the last one. Overflow in the other direction can turn a very negative count into a large positive one, which is just as wrong.

The comparison fails with much more ordinary input. Suppose the action asks whether the score is less than 99.5. If the conversion in `QbGetInt32` truncates, the value becomes 99, and a score of 99 answers false although 99 is below 99.5. If the conversion rounds up instead, the value becomes 100, and a score of 100 answers false when asked whether it is greater than 99.5. No whole number can stand in for 99.5 correctly in all three operations, so the exact rounding rule of the getter does not matter.

Values outside the 32-bit range have the same cause. Asking whether the score is less than 3000000000 should always be true, but an `int32_t` cannot hold that number, so the comparison runs against something else. A double holds it exactly, and it also holds every possible score or lives count exactly, so comparing in doubles loses nothing on the counter's side.

For the set actions I want one helper, `ChangedCounter`, that both of them use. It returns the argument unchanged when the action is not relative, and otherwise takes the sum in `int64_t`. Two 32-bit values can never overflow a 64-bit sum, so the result is exact before it is clamped to `INT32_MIN` and `INT32_MAX`. In the score example the new result is 2147483647.

Clamping seems better to me than ignoring a change that does not fit. A gain then never lowers the counter, and a loss never raises it, which is what the author of a game expects of a relative change. I also don't want to introduce a game rule such as a lowest score of 0. A score of 150 with a relative -200 still gives -50, and the comment in `F_ActionSetScore` has to separate that case from the new limit, because its present wording says no limit is applied.

I keep reading the amount through `QbGetInt32` in both set actions. Fractional amounts therefore convert as they do today, and a set action without the relative flag passes on the same value as before. Switching those reads to reals would raise the question of how to round the new counter, and nothing in the overflow problem calls for that.

For the comparisons, simply replacing `QbGetInt32` with `QbGetReal` is almost enough, but it has a side effect. Compiled game code often computes the argument, and arithmetic on reals can leave 3.0000000000000004 where the author means 3. The whole-number conversion hides that error today, so an equality test with 3 lives passes. With a bare real it would start to fail, and a game that works now would break.

So `CounterOperand` reads the real and snaps it to the nearest whole number when the distance is at most `kWholeTolerance`, which is 0.00001. That is far above the rounding error of ordinary arithmetic and far below any fraction that an author would write on purpose. The value 3.0000000000000004 becomes 3 and still equals 3 lives, while 99.5 stays 99.5. A score of 99 is then less than it, and a score of 100 is greater than it.

One visible change follows, and it is intended. An equality test against a real fraction, such as 99.5, can no longer hold for score or lives, because a whole number never equals it. Today such a test matches whichever whole number the conversion produces. The operation argument is still read with `QbGetInt32`, so 1 remains less, 2 remains greater and anything else remains equal.

Special values need a short check. For an infinite argument, `std::round` returns infinity and the difference is NaN, so the tolerance test fails and the infinite value is kept, which then orders correctly against any counter. A NaN argument stays NaN and makes all three comparisons false. For very large finite reals, `std::round` returns the value itself, so nothing is disturbed there.

`F_ActionIfHealth` should keep its behaviour. Health is a real and can sit very close to a whole number, so applying the tolerance to only one side of that comparison would make little sense. Its comment does need new wording, since it says that score and lives are not read as reals. The comment inside `Compares` should also mention that the value against a whole counter may carry a fraction.

Tests should pin down both ends of the range for relative score and relative lives, along with an ordinary relative change and a plain set. The upper lives case should also confirm that the no-more-lives event does not run. For the comparisons, I would check 99 and 100 against 99.5 with operations 1 and 2, equality with 3.0000000000000004, a value of 3000000000, and a whole number such as 100 with all three operations. A health test with a fraction should confirm that its answers stay as they are.

@@ -1,5 +1,8 @@
 // Legacy actions of the score, lives and health: set (added when relative),
 // compare, draw with their captions, and the health bar.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -35,10 +38,23 @@
     return n >= 0 && n < kNamedColourCount ? kNamedColours[n] : kBlack;
 }
 
+// A whole-number counter after its set action: the argument itself, or the counter changed by the
+// argument when the action is relative. Two int32_t values can add up to more than an int32_t
+// holds, and lives that wrapped to a negative count would run the no-more-lives event. The sum is
+// therefore taken in 64 bits and held at the end of the range that it passes.
+int32_t ChangedCounter(int32_t current, int32_t value) {
+    if (!Action_Relative()) return value;
+    const int64_t sum = int64_t(current) + value;
+    // These are the limits of the counter's type only, not a rule of the game: the result may
+    // still be below 0.
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // 1 less, 2 greater, any other operation equal.
 bool Compares(double value, double against, int32_t operation) {
-    // Score and lives arrive as whole numbers, which a double holds exactly. Health can carry
-    // fractions, so the equal case fails for 99.99 against 100.
+    // Score and lives arrive as whole numbers, which a double holds exactly. The value against
+    // them may carry a fraction, and then the equal case never holds. Health can carry fractions
+    // itself, so the equal case fails for 99.99 against 100.
     switch (operation) {
     case 1:
         return value < against;
@@ -47,6 +63,28 @@
     default:
         return value == against;
     }
+}
+
+// How far a value may lie from a whole number and still count as that number when score or lives
+// are compared with it. This absorbs the error that arithmetic leaves on a real, such as
+// 3.0000000000000004 in place of 3.
+constexpr double kWholeTolerance = 0.00001;
+
+// Argument n as the value to compare a whole-number counter with. It is read as a real, because
+// as an int32_t 99.5 would turn into a whole number, and 3000000000 would not fit at all.
+double CounterOperand(const RValue* args, int n) {
+    const double value = QbGetReal(args, n);
+    const double whole = std::round(value);
+    // For an infinite value the difference is NaN, which fails the test, so the value is kept.
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// The test of the score and lives actions: argument 0 is the value to compare with, argument 1
+// the operation.
+bool CounterCompares(int32_t counter, const RValue* args) {
+    const double against = CounterOperand(args, 0);
+    const int32_t operation = QbGetInt32(args, 1);
+    return Compares(counter, against, operation);
 }
 
 // The caption argument's text with the count after it, at (x, y).
@@ -65,15 +103,16 @@
 
 void F_ActionSetScore(ZR_BUILTIN_ARGS) {
     const int32_t value = QbGetInt32(args, 0);
-    // When relative, a negative argument subtracts: a score of 150 and -200 pass -50 on, with no
-    // limit applied here.
-    Scores_SetScore(Action_Relative() ? Scores_Get().score + value : value);
+    // When relative, a negative argument subtracts: a score of 150 and -200 pass -50 on. Only a
+    // sum outside the int32_t range is limited: 2147483600 and 100 pass 2147483647 on.
+    Scores_SetScore(ChangedCounter(Scores_Get().score, value));
 }
 
 void F_ActionIfScore(ZR_BUILTIN_ARGS) {
     // The first argument is the value to compare with and the second the operation, so 100 and 2
-    // ask whether the score is above 100.
-    QbSetTruth(result, Compares(Scores_Get().score, QbGetInt32(args, 0), QbGetInt32(args, 1)));
+    // ask whether the score is above 100. A fraction counts: 99.5 and 1 hold for a score of 99
+    // but not for 100.
+    QbSetTruth(result, CounterCompares(Scores_Get().score, args));
 }
 
 void F_ActionDrawScore(ZR_BUILTIN_ARGS) {
@@ -82,11 +121,14 @@
 
 void F_ActionSetLife(ZR_BUILTIN_ARGS) {
     const int32_t value = QbGetInt32(args, 0);
-    Scores_SetLives(Action_Relative() ? Scores_Get().lives + value : value);
+    // Limited like the score, so that a life gained at the top of the range does not wrap to a
+    // negative count and end the game.
+    Scores_SetLives(ChangedCounter(Scores_Get().lives, value));
 }
 
 void F_ActionIfLife(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, Compares(Scores_Get().lives, QbGetInt32(args, 0), QbGetInt32(args, 1)));
+    // The arguments are those of the score test.
+    QbSetTruth(result, CounterCompares(Scores_Get().lives, args));
 }
 
 void F_ActionDrawLife(ZR_BUILTIN_ARGS) {
@@ -115,8 +157,8 @@
 }
 
 void F_ActionIfHealth(ZR_BUILTIN_ARGS) {
-    // The value to compare with is read as a real, unlike for score and lives, so that fractions
-    // of health can be tested.
+    // The value to compare with is taken exactly as given, without the whole-number tolerance of
+    // score and lives: health can itself lie close to a whole number, and 99.999999 is not 100.
     QbSetTruth(result, Compares(Scores_Get().health, QbGetReal(args, 0), QbGetInt32(args, 1)));
 }
 
